When a song changes the bend range, fine tuning or coarse tuning with Data Increment or Data Decrement, the chased state ignores it. After a jump the channel gets the value last entered with Data Entry, or no value at all, so it can sound out of tune compared with playing through. Count these steps for the three registered parameters: bend range and fine tuning by their finest unit, coarse tuning by a semitone, starting from the usual defaults where the song has entered no data. Values stay within their limits. Steps on other parameters keep changing nothing.

ChaseController takes CC_DATA_INCREMENT and CC_DATA_DECREMENT in a case of their own that does nothing but break. That keeps the two controllers out of the plain controller values, which is right, because they are actions on a parameter and not values to restore. But the action itself is lost: the selected parameter has changed at the receiver, and the chase state still holds the old data.

The state exists so that a jump can set a channel as it would be after everything before that point. Stepped parameters break this for pitch in particular, because the bend range and the two tunings decide how every later note or bend sounds. The survey of the song feeds its channel messages through ChaseChannelMessage, so if the steps are counted here, the state it builds has the right values without any change on its side.

The simplest idea is to add or subtract one on whichever data byte is set, but that is not enough. The bend range counts semitones in the data MSB and cents in the data LSB, so its LSB has to carry at 100. Fine tuning is one 14-bit number and carries at 128. Coarse tuning uses the data MSB alone. I therefore want a small table, SteppedParameters, that gives for each of these three the data MSB a receiver starts from and the number of LSB values that make one step of the MSB.

The starting values matter because a step is relative. A song may select the bend range and send an increment without any Data Entry before it. The defaults in common use are two semitones for the bend range and the centre value 64 for both tunings, with an LSB of 0. When a data byte is still ChaseUnset, the calculation uses that default. It must never use the marker 0xFF as a number, since 255 is no data byte.

For parameters outside the table I leave steps without effect, as today. A non-registered parameter has a meaning that only its receiver knows, including which byte a step moves and what value it starts with. A guess there could put a wrong absolute value into the state, which is worse than keeping the data that the song did enter. The same goes for registered parameters whose MSB is not 0 and for the remaining numbers under MSB 0.

EnterParameterData does three jobs at present: it works out which parameter is selected, finds or makes its entry, and stores the byte. Stepping needs the first two jobs in exactly the same form, so I split them into SelectedParameter and EntryOf instead of repeating the search and the rotation. SelectedParameter returns a ParameterValue whose kind is PARAMETER_NONE when no parameter is selected, when half of its number is missing, or when it is the null parameter 127/127. Both Data Entry and the steps then stop at the same condition, and Data Entry stores what it stores now.

StepParameterData joins both bytes into one integer, adds the step and splits the result again. Take a song that selects registered parameter 0/0, enters 12 with controller 6 and then sends one increment. Under the present lines the entry stays at data MSB 12 with the LSB unset. Under the new lines the value is 12 times 100 plus 1, or 1201, which is stored as MSB 12 and LSB 1. With a decrement in place of the increment, the value is 1199, stored as MSB 11 and LSB 99.

Coarse tuning shows the other path. If a song selects 0/2 and sends two decrements without any data, there is no entry at all today, so a jump has nothing to restore. With the change, the first decrement makes an entry and takes 64 to 63, and the second takes it to 62. The data LSB of that entry is neither read nor written. If the song did enter an LSB for coarse tuning, it stays as entered and cannot disturb the semitone count.

The result is limited at both ends. A decrement at 0 stays at 0, and the upper limit is 128 times the LSB count minus 1: 127/99 for the bend range, 127/127 for fine tuning and 127 for coarse tuning. A bend range LSB above 99 can still arrive through Data Entry. It is read as that many cents, so 2/127 followed by an increment becomes 328 cents and is stored as 3/28. That keeps its meaning and brings the LSB back under 100.

A step moves the value by exactly one, and the data byte of the message is not used, because the MIDI definition gives that byte no meaning for these two controllers. The sign comes from the controller number, so the two cases in ChaseController can no longer share a body; each passes its own step. Neither controller is stored among the plain values, so a jump has no step to send a second time on top of the restored parameter.

A step can now create an entry, so it can also take a place in the fixed list. When the list is full, the rotation drops the oldest entry, as it already does for Data Entry. If a bend range entry has been dropped in this way and the song then steps it, counting starts again from the default. That needs more distinct parameters on one channel than the list holds, and a larger list would grow every checkpoint, so I accept it. Looking up the table before calling EntryOf also matters here: a step on an unlisted parameter must not push a useful entry out.

Tests should pin down the carry in both directions for the bend range, and fine tuning going from 64/127 to 65/0 on an increment. They should cover a step without prior data for each of the three parameters and steps at both limits. A step with the null parameter, with half a parameter number or with a non-registered parameter selected should leave the entries as they were. One more check should confirm that controllers 96 and 97 remain unset in the channel's controller values after a step.

@@ -1,6 +1,7 @@
 #include "sequencer/chase_state.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "midi/midi_bytes.h"
 
@@ -21,17 +22,37 @@
                                         midi::CC_RPN_LSB,
                                         midi::CC_RPN_MSB};
 
-void EnterParameterData(ChannelChase& channel, uint8_t controller, uint8_t value) {
+// A registered parameter (number MSB 0) whose data increment and decrement are followed.
+struct SteppedParameter {
+    uint8_t lsb;       // of the parameter number
+    uint8_t startMsb;  // the data MSB a receiver starts from; the data LSB starts from 0
+    uint8_t lsbCount;  // data LSB values to one step of the data MSB; 1: the data MSB alone counts
+};
+
+constexpr SteppedParameter SteppedParameters[] = {
+    {0, 2, 100},   // bend range: semitones and cents
+    {1, 64, 128},  // fine tuning: one 14-bit value, 64/0 is the centre
+    {2, 64, 1},    // coarse tuning: semitones, 64 is the centre
+};
+
+// The number of the parameter that data goes to, with the data unset; its kind is PARAMETER_NONE
+// when there is no such parameter.
+ParameterValue SelectedParameter(const ChannelChase& channel) {
     const bool registered = channel.selected == PARAMETER_REGISTERED;
     const uint8_t msb = channel.controllers[registered ? midi::CC_RPN_MSB : midi::CC_NRPN_MSB];
     const uint8_t lsb = channel.controllers[registered ? midi::CC_RPN_LSB : midi::CC_NRPN_LSB];
     // Data with no parameter selected (or the null parameter 127/127) changes nothing.
     if (channel.selected == PARAMETER_NONE || msb == ChaseUnset || lsb == ChaseUnset ||
         (msb == 127 && lsb == 127))
-        return;
+        return ParameterValue{};
+    return ParameterValue{channel.selected, msb, lsb, ChaseUnset, ChaseUnset};
+}
+
+// The channel's entry for the parameter, made with its data unset if there is none yet.
+ParameterValue& EntryOf(ChannelChase& channel, const ParameterValue& parameter) {
     auto& parameters = channel.parameters;
     auto found = std::find_if(parameters.begin(), parameters.end(), [&](const ParameterValue& p) {
-        return p.kind == channel.selected && p.msb == msb && p.lsb == lsb;
+        return p.kind == parameter.kind && p.msb == parameter.msb && p.lsb == parameter.lsb;
     });
     if (found == parameters.end()) {
         found = std::find_if(parameters.begin(), parameters.end(),
@@ -41,13 +62,39 @@
             std::rotate(parameters.begin(), parameters.begin() + 1, parameters.end());
             found = parameters.end() - 1;
         }
-        *found = ParameterValue{channel.selected, msb, lsb, ChaseUnset, ChaseUnset};
+        *found = parameter;
     }
+    return *found;
+}
+
+void EnterParameterData(ChannelChase& channel, uint8_t controller, uint8_t value) {
+    const ParameterValue selected = SelectedParameter(channel);
+    if (selected.kind == PARAMETER_NONE) return;
+    ParameterValue& entry = EntryOf(channel, selected);
     if (controller == midi::CC_DATA_ENTRY) {
-        found->dataMsb = value;
+        entry.dataMsb = value;
     } else {
-        found->dataLsb = value;
+        entry.dataLsb = value;
     }
+}
+
+// Data increment (step 1) or decrement (step -1) of the selected parameter. What a step means to
+// a parameter that is not in SteppedParameters is up to the receiver: its data stays as entered.
+void StepParameterData(ChannelChase& channel, int step) {
+    const ParameterValue selected = SelectedParameter(channel);
+    if (selected.kind != PARAMETER_REGISTERED || selected.msb != 0) return;
+    const auto* stepped = std::find_if(
+        std::begin(SteppedParameters), std::end(SteppedParameters),
+        [&](const SteppedParameter& p) { return p.lsb == selected.lsb; });
+    if (stepped == std::end(SteppedParameters)) return;
+
+    ParameterValue& entry = EntryOf(channel, selected);
+    const int count = stepped->lsbCount;
+    const int msb = entry.dataMsb == ChaseUnset ? stepped->startMsb : entry.dataMsb;
+    const int lsb = count == 1 || entry.dataLsb == ChaseUnset ? 0 : entry.dataLsb;
+    const int value = std::max(0, std::min(msb * count + lsb + step, 128 * count - 1));
+    entry.dataMsb = static_cast<uint8_t>(value / count);
+    if (count > 1) entry.dataLsb = static_cast<uint8_t>(value % count);
 }
 
 void ResetAllControllers(ChannelChase& channel) {
@@ -76,8 +123,12 @@
         case midi::CC_DATA_ENTRY_LSB:
             EnterParameterData(channel, controller, value);
             break;
+        // The data byte of a step carries no meaning.
         case midi::CC_DATA_INCREMENT:
+            StepParameterData(channel, 1);
+            break;
         case midi::CC_DATA_DECREMENT:
+            StepParameterData(channel, -1);
             break;
         case midi::CC_RESET_ALL_CONTROLLERS:
             ResetAllControllers(channel);
